The subscriber tests change the subscriber list in the middle of a notification round, but no subscriber ever moves the context in its turn, so rounds that run inside one another are unchecked. A subscriber destroyed during such a round could still be called by the outer one. Also unchecked are a subscriber removed and added again in one round, one added twice and destroyed between its two turns, moves that fail, and moves made while notification is disabled. Please cover these cases, still without a server, so that a change to the notification code cannot break them silently.

The fixture's `move` helper makes one successful move to the empty path, and its comment says what that means here: one notification round. Subscribers add their letter to `log`, so a test can compare who was told, and in what order, with a short string. This is a good base, but the existing cases only let a subscriber change the list during its turn. Nothing makes a subscriber move the context in its turn, although a subscriber that reacts to one position by choosing another is an ordinary use.

The context is written with this in mind. `ClientContext` keeps a list of the rounds in progress, its header says that rounds nest when a subscriber moves the context, and a removed subscriber is nulled in each of them. That is the part most easily broken by a simplification. Someone who kept a single snapshot of the current round would still pass every present test about removal and destruction, because each of those has only one round running at a time.

The basic nested case has subscribers a and b, where a moves the context in its first turn. The outer round logs "a", the inner round logs "ab", and the outer round then goes on and logs "b", so the result is "aabb". If the second move were queued until the first round ended, the log would be "abab". The string therefore tells nesting from queuing without a third subscriber.

The same test can check `isNotifying`. In its action, b records whether a round is under way. Its first turn belongs to the inner round and its second to the outer one, so the record must be "yy". The second letter is the useful one, because it shows that the end of the inner round does not make the context forget the outer round. Before and after the move the answer must be false.

The more dangerous case is destruction in the inner round. With a, b and c on the list, a starts the inner round in its first turn and destroys b in its second. The inner round goes on to c, and so does the outer one, which gives "aacc". If only the innermost round forgot b, the outer round would call a destroyed object. Under a sanitizer that should be reported, and without one the string or a crash would probably reveal it.

Both tests need an action that behaves differently in its first and second turns, so I want one helper in the fixture, next to `move`. Replacing `then` from inside the action looks shorter, but it would destroy the function object while it is running, together with its captures. A turn counter held in a mutable lambda avoids that. The helper moves the context when the counter reaches one, and runs an optional inner action when it reaches two. Later turns only log, so an ordinary move afterwards gives one plain round. That also keeps the recursion finite.

The nested call enters the same `std::function` while its first call is still active. That is safe here because nothing assigns to it during the round, and the counter is raised before the inner move starts. The inner turn therefore sees two and does not move again.

The next gap is a subscriber that is removed and added again within one round. The header says that a removed subscriber is not told later in the running round, and the existing late subscriber test says that a new one waits for the next. Together they fix the outcome. With a, b and c, where a takes b off and puts it back, the first round gives "ac" and leaves the list as a, c, b. I then clear the action, so that the second round gives "acb" and the whole log is "acacb". An implementation that only asked whether b is on the list now would log b in the first round and fail.

Adding a subscriber twice is covered for plain removal, where one removal takes away one entry and the log is "aaa". Destruction is different, because both entries have to go at once, including one that the round has not reached yet. I put b on the list, then a, then b again, and let a destroy b. The first entry has already been told and the second must not be, so the log is "ba" and one entry remains. The order matters, because it puts the destruction between the two turns of one subscriber.

Moves that tell nobody deserve cases of their own, since every round in the existing tests follows a move that succeeds. Three failures can be had at depth 0 without a server: a text that is no path gives 115002, `upLevel` gives 115004 and `changeLevel` gives 115007. Each must return -1, leave `currentLevel` at 0 and leave the log empty. One successful move at the end must then log "a", because otherwise an empty log could simply mean that the subscriber was never joined.

For those failures I check the number with `hasNumberSince` instead of comparing the complete list of messages. The restore cases already compare full texts where parameters are at stake. Here the question is whether anybody is told, and the number is enough to show that the move failed for the intended reason. I clear the handler before each attempt, so one failure cannot vouch for the next.

Disabling is a counter, and its documented properties are that it nests and that `notifyEnable` below zero does nothing. Two calls of `notifyDisable` and one of `notifyEnable` must still leave the move untold. The second `notifyEnable` only lowers the counter, so it must not make up for the moves that were missed, and the log stays empty until the next move gives "a". An extra `notifyEnable` followed by one `notifyDisable` must silence the following move. If the counter could go to -1, that move would be told and the log would become "aa".

I leave out what happens when notification is disabled in the middle of a running round, because the header does not say whether the rest of that round is still told. I also leave out destroying the context during its own round. The header says that the round goes on with the context after each subscriber, so that is a misuse and not a case to pin down.

The opening comment and the comment on the fixture both describe what the tests do, so they have to mention the moves made during a round and the moves that tell nobody. The explanation of why no server is needed also has to widen. The failing moves are not moves to the empty path; they fail at depth 0 or while the text is parsed, before anything would be fetched. No existing expectation changes, and the tests of restoring and of the global context stay as they are.

@@ -1,7 +1,9 @@
 // Subscribers of the client context, which may remove or destroy
-// subscribers while they are told, and the restoring of the position from
-// the configuration when nothing has to be fetched from a server. A move to
-// the empty path needs no server, so these tests run without one.
+// subscribers or move the context again while they are told, the moves that
+// tell nobody, and the restoring of the position from the configuration when
+// nothing has to be fetched from a server. A move to the empty path needs no
+// server, and the failing moves here fail before they would ask one, so these
+// tests run without one.
 #include "context/ClContextSubscriber.h"
 #include "context/ClientContext.h"
 
@@ -21,7 +23,8 @@
 // Drives notification rounds of a client context with subscribers that add their letter to a
 // shared log, so the log shows who was told and in what order. The fixture installs a
 // configuration whose load reads nothing, and puts the previous one back afterwards. Subscribers
-// change the list in the middle of a round through their then action. The last tests check
+// change the list, or move the context again, in the middle of a round through their then
+// action. The last tests check
 // restoring by its result and messages, and the making of the global context in a process of its
 // own.
 class QuietConfiguration : public K5Environment {
@@ -63,6 +66,20 @@
     }
     // One move that succeeds, and so one notification round.
     void move(ClientContext& context) { ASSERT_EQ(context.setLevelPath(String("")), 0); }
+    // Lets the subscriber move the context in its first turn, so that a second round runs inside
+    // the first. Its second turn, which is in the inner round, does what inner says; later turns
+    // only log.
+    void nestRound(LoggingSubscriber& subscriber, ClientContext& context,
+                   std::function<void()> inner = nullptr) {
+        subscriber.then = [this, &context, inner, turns = 0]() mutable {
+            // Counted before the move, which calls this action again.
+            ++turns;
+            if (turns == 1)
+                move(context);
+            else if (turns == 2 && inner)
+                inner();
+        };
+    }
 
     QuietConfiguration configuration;
     K5Environment* previousConfiguration = nullptr;
@@ -108,6 +125,38 @@
     EXPECT_EQ(log, "acdcd");
 }
 
+// The inner round tells a and b before the outer one goes on to b: "aabb", where a move put off to
+// the end of the round would give "abab".
+TEST_F(Subscribers, AMoveInARoundIsToldBeforeTheRoundGoesOn) {
+    ClientContext context;
+    LoggingSubscriber a(log, 'a'), b(log, 'b');
+    std::string underWay;
+    nestRound(a, context);
+    b.then = [&] { underWay += context.isNotifying() ? 'y' : 'n'; };
+    context.addSubscriber(&a);
+    context.addSubscriber(&b);
+    EXPECT_FALSE(context.isNotifying());
+    move(context);
+    EXPECT_EQ(log, "aabb");
+    // The second turn of b comes after the inner round has ended, with the outer one still running.
+    EXPECT_EQ(underWay, "yy");
+    EXPECT_FALSE(context.isNotifying());
+}
+
+// b is still to be told in both rounds when it is destroyed, so both must forget it.
+TEST_F(Subscribers, OneDestroyedInAnInnerRoundIsToldInNeither) {
+    ClientContext context;
+    LoggingSubscriber a(log, 'a'), c(log, 'c');
+    auto b = std::make_unique<LoggingSubscriber>(log, 'b');
+    nestRound(a, context, [&] { b.reset(); });
+    context.addSubscriber(&a);
+    context.addSubscriber(b.get());
+    context.addSubscriber(&c);
+    move(context);
+    EXPECT_EQ(log, "aacc");
+    EXPECT_EQ(context.subscribers().count(), 2);
+}
+
 TEST_F(Subscribers, OneAddedInARoundWaitsForTheNext) {
     ClientContext context;
     LoggingSubscriber a(log, 'a'), late(log, 'l');
@@ -124,6 +173,24 @@
     EXPECT_EQ(log, "aal");
 }
 
+// Being on the list again does not bring back the turn that the removal took away. The new entry
+// is the last one, so round two gives "acb".
+TEST_F(Subscribers, OneRemovedAndAddedAgainInARoundWaitsForTheNext) {
+    ClientContext context;
+    LoggingSubscriber a(log, 'a'), b(log, 'b'), c(log, 'c');
+    a.then = [&] {
+        context.removeSubscriber(&b);
+        context.addSubscriber(&b);
+    };
+    for (auto* s : {&a, &b, &c})
+        context.addSubscriber(s);
+    move(context);
+    EXPECT_EQ(log, "ac");
+    a.then = nullptr;
+    move(context);
+    EXPECT_EQ(log, "acacb");
+}
+
 // Each adding makes an entry of its own and a removal takes away one of them: two letters in the
 // first round, one in the second.
 TEST_F(Subscribers, OneAddedTwiceIsToldTwice) {
@@ -135,6 +202,19 @@
     context.removeSubscriber(&a);
     move(context);
     EXPECT_EQ(log, "aaa");
+}
+
+// b is destroyed between its two turns: both entries must go, also the one not reached yet.
+TEST_F(Subscribers, OneAddedTwiceAndDestroyedInARoundIsToldNoMore) {
+    ClientContext context;
+    LoggingSubscriber a(log, 'a');
+    auto b = std::make_unique<LoggingSubscriber>(log, 'b');
+    a.then = [&] { b.reset(); };
+    for (LoggingSubscriber* s : {b.get(), &a, b.get()})
+        context.addSubscriber(s);
+    move(context);
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(context.subscribers().count(), 1);
 }
 
 // The link must be undone from both ends. A destroyed subscriber leaves both contexts, and a
@@ -159,6 +239,57 @@
     stays.reset();
     EXPECT_EQ(second->subscribers().count(), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Subscribers, AFailedMoveTellsNobody) {
+    struct Case {
+        const char* name;
+        int (*attempt)(ClientContext&);
+        int number;
+    };
+    const Case cases[] = {
+        {"a text that is no path",
+         [](ClientContext& context) { return context.setLevelPath(String("Corp")); }, 115002},
+        {"up from depth 0", [](ClientContext& context) { return context.upLevel(); }, 115004},
+        {"another name at depth 0",
+         [](ClientContext& context) { return context.changeLevel(String("Corp")); }, 115007},
+    };
+    ClientContext context;
+    LoggingSubscriber a(log, 'a');
+    context.addSubscriber(&a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        EXPECT_EQ(c.attempt(context), -1);
+        EXPECT_TRUE(handler.hasNumberSince(c.number, 0));
+        EXPECT_EQ(context.currentLevel(), 0);
+        EXPECT_EQ(log, "");
+    }
+    // The silence was not for want of a subscriber.
+    move(context);
+    EXPECT_EQ(log, "a");
+}
+
+TEST_F(Subscribers, AMoveWhileNotificationIsDisabledIsNotTold) {
+    ClientContext context;
+    LoggingSubscriber a(log, 'a');
+    context.addSubscriber(&a);
+    context.notifyDisable();
+    context.notifyDisable();
+    move(context);
+    // One of two is undone, so notification is still disabled.
+    context.notifyEnable();
+    move(context);
+    // Enabling does not make up for the moves that were missed.
+    context.notifyEnable();
+    EXPECT_EQ(log, "");
+    move(context);
+    EXPECT_EQ(log, "a");
+    // An enabling too many is not saved up against the next disabling.
+    context.notifyEnable();
+    context.notifyDisable();
+    move(context);
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(Subscribers, ARestoreWithoutASavedPositionMovesNowhere) {
